The bus C interface lets callers attach user data to subscriptions, asynchronous calls, name watches, owned names, exported objects and peer servers, together with a destroy notify that frees it. No test here passes one, so a leak, a double free or a release while a callback still uses the data would go unnoticed. Please cover release for each of these kinds. Include callbacks that end their own subscription or object, a call refused before sending, and a connection freed while things are still registered on it. Existing checks must stay.

The C interface takes user data and a YDestroyNotify almost everywhere it takes a callback. In CInterfaceCallsSubscribesAndWatches the signal subscription, the Notify call, the name watch and the final Add call all hand over &client with nullptr as the notify. The callbacks are therefore checked carefully, while the end of the life of their data is not checked at all.

That matters because C callers usually pass heap data and rely on the notify to free it. If the library forgets the notify, they leak. If it runs it twice, they free twice. If it runs it while the callback is still executing, the callback reads freed memory. With nullptr in that position, all three mistakes look exactly like correct behaviour in these tests.

The header gives me most of the contract. A subscription's notify runs once the subscription is gone and its callback is not running, and an exported object follows the same rule. A call runs its notify after the callback, even when it is refused before sending. When the connection is freed first, the call's callback does not run at all, but its notify still does. For watches and owned names the header has the parameter without describing it, so I assume the same meaning, and that probably holds.

I extend Client with a counter, released, and a static function, release, that increments it. Because release has the signature of YDestroyNotify, it can be passed wherever &client is passed. I prefer a counter to appending to events, because the existing checks compare events exactly and wait for a certain number of them. An extra string would change those comparisons for no benefit.

The counter is a std::atomic<int>. The header promises the main loop's thread for callbacks, but it does not name the destroy notify among them, so a plain int could be a data race. The loop helper polls its condition every 10 ms, which suits a value that may change on another thread. The test should include <atomic> directly for this.

I do not want to assume that the notify has already run when y_bus_connection_signal_unsubscribe returns. The library may deliver it from the loop instead, and the header allows that. So released_times runs the loop through run_until until the count is at least the expected one, and then requires equality. Five seconds without a release fails, and so does a count that is already too high. A notify that arrives late but correctly passes.

In the existing client test the four releases arrive in a known order. Today, after y_bus_connection_signal_unsubscribe(c, sub), the test simply moves on and has nothing to observe. With the counter, it reads 1 once Notify has been answered, because the subscription is still active. It reads 2 after the unsubscribe, 3 after y_bus_connection_unwatch_name, and 4 after the call that ends in "failed". If the unsubscribe released nothing, the count would stay at 1 and the message would say so.

The most delicate case is a callback that ends its own registration. Client gets an id field so that the callback can unsubscribe itself, and a record method that stores the current release count next to the event. The signal callback unsubscribes first and records afterwards, so the expected event is "pinged, released 0". A library that released inside the unsubscribe would produce "pinged, released 1" instead, and the comparison would fail.

The same test then calls Notify once more and waits for its reply. The service emits Pinged before it returns from Notify, so a subscription that was still alive would put a second "pinged" ahead of "notified". The expected list has exactly two entries, the second being "notified, released 1". This also shows that the subscription is really gone, and that its data is not used after release.

For an exported object I use two connections on a private bus, so that the handler is reached through an ordinary asynchronous call. The handler answers the invocation, unregisters its own object and then records "called, released 0". The caller must still receive its reply, since the answer precedes the unregistration. Calling synchronously from this thread would not work, because the same thread has to run the loop that serves the call.

A refused call deserves its own test. With the destination "not a name", the synchronous call has an error argument, while the asynchronous one can only report through its callback. I expect events to be empty and released to be 0 right after the call returns. Once the loop runs, there is one event, "refused, released 0", carrying Y_BUS_ERROR_INVALID_ARGS, and then exactly one release.

Owned names are checked with two connections competing for org.example.Shared. The second asks with Y_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE and is told that the name is lost; its data is released only when it gives up the request. It then asks again without that flag and acquires the name once the first gives it up. While it waits in line it might see a lost callback first, so I look only at its latest event there. Nor do I check for a lost callback after y_bus_connection_unown_name, because the wording leaves room for doubt.

Freeing a connection is where several registrations end together. I put a subscription, a watch, an object and a call to Later on one connection and drop its only reference without running the loop. Later answers from a timeout, so its reply is very likely still outstanding. Each of the four clients must be released once, and the call must record no event. The watch gets null callbacks, which are allowed, so the test makes no claim about a last vanished report.

The server is the simplest kind: it is created on a temporary directory, nobody connects, and y_bus_server_free must release the data once. I leave registrations that fail out of all this, because the header does not say whether a refused subscription or export releases its data. A test should not settle that by accident. The tests here should pin down the count of releases and their position relative to the callback, without prescribing whether the library releases immediately or from the loop.

@@ -2,6 +2,7 @@
 // drive an object a C program exports, and the C calls of this test reach it too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "dbus_daemon.h"
@@ -222,7 +223,19 @@
   // The callbacks below append one string each, so a test can check both what happened and in
   // which order.
   std::vector<std::string> events;
+  // The id of a registration, for a callback that ends the registration it belongs to.
+  yuint id = 0;
+  // How often the library has let go of this client as user data. It is atomic because the header
+  // does not say which thread a destroy notify runs in.
+  std::atomic<int> released = 0;
   ~Client() { y_main_loop_unref(loop); }
+  // Passed as the YDestroyNotify next to a pointer to the client.
+  static void release(ypointer data) { static_cast<Client *>(data)->released++; }
+  // Appends WHAT with the number of releases so far, which shows whether the data was still held
+  // while the callback used it.
+  void record(const char *what) {
+    events.push_back(std::string(what) + ", released " + std::to_string(released.load()));
+  }
 };
 
 yboolean quit_loop(ypointer data) {
@@ -244,6 +257,25 @@
     y_source_remove(nullptr, id);
   }
   return done();
+}
+
+// Runs the loop until CLIENT was released TIMES times in all; one release too many fails as well.
+// The library may release at once or from the loop, and both are accepted.
+::testing::AssertionResult released_times(Client &client, int times) {
+  run_until(client.loop, [&] { return client.released.load() >= times; });
+  int count = client.released.load();
+  if (count == times)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "released " << count << " times, not " << times;
+}
+
+// A new private connection to BUS, or null after a recorded failure.
+YBusConnection *connect_to(const DBusDaemon &bus) {
+  YError *error = nullptr;
+  YBusConnection *c = y_bus_connection_new_for_address_sync(bus.address().c_str(), TRUE, &error);
+  EXPECT_NE(c, nullptr) << error->message;
+  y_clear_error(&error);
+  return c;
 }
 
 TEST_F(BusCapiTest, CInterfaceCallsSubscribesAndWatches) {
@@ -306,7 +338,7 @@
         static_cast<Client *>(data)->events.push_back(std::string(path) + " " + member + " " + p);
         free(p);
       },
-      &client, nullptr);
+      &client, Client::release);
   ASSERT_NE(sub, 0u);
 
   // Asynchronous: the reply comes in the loop, after the call returned.
@@ -315,7 +347,7 @@
       [](YBusConnection *, YVariant *reply, const YError *e, ypointer data) {
         static_cast<Client *>(data)->events.push_back(reply ? "notified" : e->message);
       },
-      &client, nullptr);
+      &client, Client::release);
   // Callbacks are run by the loop, and nothing has run it since the subscription was made, so
   // neither the signal nor the reply can have been recorded yet.
   EXPECT_TRUE(client.events.empty());
@@ -325,7 +357,10 @@
   ASSERT_EQ(client.events.size(), 2u);
   EXPECT_EQ(client.events[0], "/org/example/Calc Pinged ('hello',)");
   EXPECT_EQ(client.events[1], "notified");
+  // The answered call has let go of its data; the subscription still holds the same pointer.
+  EXPECT_TRUE(released_times(client, 1));
   y_bus_connection_signal_unsubscribe(c, sub);
+  EXPECT_TRUE(released_times(client, 2));
 
   // The service's name appears, then vanishes when it ends.
   client.events.clear();
@@ -340,7 +375,7 @@
       [](YBusConnection *, const char *name, ypointer data) {
         static_cast<Client *>(data)->events.push_back(std::string("vanished ") + name);
       },
-      &client, nullptr);
+      &client, Client::release);
   // The service already owns the name, so the watch has to report the present owner and not just
   // later changes.
   EXPECT_TRUE(run_until(client.loop, [&] { return client.events.size() >= 1; }));
@@ -350,7 +385,10 @@
   EXPECT_TRUE(run_until(client.loop, [&] { return client.events.size() >= 2; }));
   EXPECT_EQ(client.events, (std::vector<std::string>{"appeared org.example.Calc unique",
                                                      "vanished org.example.Calc"}));
+  // A vanished name does not end the watch, so the data is still held up to this point.
+  EXPECT_EQ(client.released.load(), 2);
   y_bus_connection_unwatch_name(c, watch);
+  EXPECT_TRUE(released_times(client, 3));
 
   // An asynchronous call nobody answers fails in the loop.
   client.events.clear();
@@ -361,11 +399,212 @@
       [](YBusConnection *, YVariant *, const YError *e, ypointer data) {
         static_cast<Client *>(data)->events.push_back(e ? "failed" : "answered");
       },
-      &client, nullptr);
+      &client, Client::release);
   EXPECT_TRUE(run_until(client.loop, [&] { return !client.events.empty(); }));
   EXPECT_EQ(client.events, std::vector<std::string>{"failed"});
+  EXPECT_TRUE(released_times(client, 4));
   // Released while client is still in scope, since the callbacks were given its address.
   y_bus_connection_unref(c);
+}
+
+TEST_F(BusCapiTest, ASubscriptionEndedByItsCallbackReleasesItsDataAfterwards) {
+  YError *error = nullptr;
+  Client client;
+  YBusConnection *c = connect_to(bus);
+  ASSERT_NE(c, nullptr);
+  YBusSignalFilter filter = {.sender = kName,
+                             .interface_name = kIface,
+                             .member = "Pinged",
+                             .object_path = kPath,
+                             .arg0 = nullptr};
+  client.id = y_bus_connection_signal_subscribe(
+      c, &filter,
+      [](YBusConnection *connection, const char *, const char *, const char *, const char *,
+         YVariant *, ypointer data) {
+        auto *self = static_cast<Client *>(data);
+        y_bus_connection_signal_unsubscribe(connection, self->id);
+        // The subscription is over, but its callback is still running and using the data.
+        self->record("pinged");
+      },
+      &client, Client::release);
+  ASSERT_NE(client.id, 0u);
+  YVariant *reply = y_bus_connection_call_sync(c, kName, kPath, kIface, "Notify", nullptr, "()",
+                                               Y_BUS_CALL_FLAGS_NONE, 5000, &error);
+  ASSERT_NE(reply, nullptr) << error->message;
+  y_variant_unref(reply);
+  EXPECT_TRUE(released_times(client, 1));
+
+  // The service emits Pinged before it answers, so a subscription that was still alive would
+  // record a second "pinged" ahead of this reply.
+  y_bus_connection_call(
+      c, kName, kPath, kIface, "Notify", nullptr, "()", Y_BUS_CALL_FLAGS_NONE, 5000,
+      [](YBusConnection *, YVariant *r, const YError *, ypointer data) {
+        static_cast<Client *>(data)->record(r ? "notified" : "failed");
+      },
+      &client, Client::release);
+  EXPECT_TRUE(released_times(client, 2));
+  EXPECT_EQ(client.events,
+            (std::vector<std::string>{"pinged, released 0", "notified, released 1"}));
+  y_bus_connection_unref(c);
+}
+
+TEST_F(BusCapiTest, FreeingAConnectionReleasesTheDataOfAllItCarries) {
+  YError *error = nullptr;
+  Client subscription, watch, object, call;
+  YBusConnection *c = connect_to(bus);
+  ASSERT_NE(c, nullptr);
+  YBusSignalFilter filter = {.sender = kName,
+                             .interface_name = kIface,
+                             .member = nullptr,
+                             .object_path = nullptr,
+                             .arg0 = nullptr};
+  ASSERT_NE(y_bus_connection_signal_subscribe(
+                c, &filter,
+                [](YBusConnection *, const char *, const char *, const char *, const char *,
+                   YVariant *, ypointer) {},
+                &subscription, Client::release),
+            0u);
+  ASSERT_NE(y_bus_connection_watch_name(c, kName, Y_BUS_WATCH_NAME_FLAGS_NONE, nullptr, nullptr,
+                                        &watch, Client::release),
+            0u);
+  YBusInterfaceVTable vtable = {};
+  ASSERT_NE(y_bus_connection_register_object(c, "/a", "<node><interface name='a.b'/></node>",
+                                             &vtable, &object, Client::release, &error),
+            0u)
+      << error->message;
+  // Later is answered from a timeout of the service, and the loop is not run before the unref, so
+  // this call is still open when its connection goes away.
+  YVariant *word = y_variant_new_string("x");
+  y_bus_connection_call(
+      c, kName, kPath, kIface, "Later", y_variant_new_tuple(&word, 1), nullptr,
+      Y_BUS_CALL_FLAGS_NONE, 5000,
+      [](YBusConnection *, YVariant *, const YError *, ypointer data) {
+        static_cast<Client *>(data)->record("called back");
+      },
+      &call, Client::release);
+  y_bus_connection_unref(c);
+  EXPECT_TRUE(released_times(subscription, 1));
+  EXPECT_TRUE(released_times(watch, 1));
+  EXPECT_TRUE(released_times(object, 1));
+  EXPECT_TRUE(released_times(call, 1));
+  // The call's data is released without its callback having run.
+  EXPECT_TRUE(call.events.empty());
+}
+
+TEST(BusCapi, AnObjectUnregisteredByItsHandlerReleasesItsDataAfterwards) {
+  DBusDaemon bus;
+  YError *error = nullptr;
+  Client object, client;
+  YBusConnection *exporter = connect_to(bus);
+  YBusConnection *caller = connect_to(bus);
+  ASSERT_NE(exporter, nullptr);
+  ASSERT_NE(caller, nullptr);
+  YBusInterfaceVTable vtable = {};
+  vtable.method_call = [](YBusConnection *connection, const char *, const char *, const char *,
+                          const char *, YVariant *, YBusMethodInvocation *inv, ypointer data) {
+    auto *self = static_cast<Client *>(data);
+    y_bus_method_invocation_return_value(inv, nullptr);
+    EXPECT_TRUE(y_bus_connection_unregister_object(connection, self->id));
+    self->record("called");
+  };
+  object.id = y_bus_connection_register_object(
+      exporter, "/once", "<node><interface name='a.Once'><method name='Go'/></interface></node>",
+      &vtable, &object, Client::release, &error);
+  ASSERT_NE(object.id, 0u) << error->message;
+  y_bus_connection_call(
+      caller, y_bus_connection_get_unique_name(exporter), "/once", "a.Once", "Go", nullptr, "()",
+      Y_BUS_CALL_FLAGS_NONE, 5000,
+      [](YBusConnection *, YVariant *reply, const YError *, ypointer data) {
+        static_cast<Client *>(data)->record(reply ? "answered" : "failed");
+      },
+      &client, Client::release);
+  EXPECT_TRUE(released_times(client, 1));
+  EXPECT_TRUE(released_times(object, 1));
+  EXPECT_EQ(object.events, std::vector<std::string>{"called, released 0"});
+  EXPECT_EQ(client.events, std::vector<std::string>{"answered, released 0"});
+  y_bus_connection_unref(caller);
+  y_bus_connection_unref(exporter);
+}
+
+TEST(BusCapi, OwnedNamesPassOnAndReleaseTheirData) {
+  DBusDaemon bus;
+  Client first, second;
+  YBusConnection *a = connect_to(bus);
+  YBusConnection *b = connect_to(bus);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const char *shared = "org.example.Shared";
+  YBusNameFunc acquired = [](YBusConnection *, const char *name, ypointer data) {
+    static_cast<Client *>(data)->events.push_back(std::string("acquired ") + name);
+  };
+  YBusNameFunc lost = [](YBusConnection *, const char *name, ypointer data) {
+    static_cast<Client *>(data)->events.push_back(std::string("lost ") + name);
+  };
+  first.id = y_bus_connection_own_name(a, shared, Y_BUS_NAME_OWNER_FLAGS_NONE, acquired, lost,
+                                       &first, Client::release);
+  ASSERT_NE(first.id, 0u);
+  EXPECT_TRUE(run_until(first.loop, [&] { return !first.events.empty(); }));
+  EXPECT_EQ(first.events, std::vector<std::string>{"acquired org.example.Shared"});
+
+  // Turned away at once, yet the data is held until the request is given up.
+  second.id = y_bus_connection_own_name(b, shared, Y_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, acquired,
+                                        lost, &second, Client::release);
+  ASSERT_NE(second.id, 0u);
+  EXPECT_TRUE(run_until(second.loop, [&] { return !second.events.empty(); }));
+  EXPECT_EQ(second.events, std::vector<std::string>{"lost org.example.Shared"});
+  EXPECT_EQ(second.released.load(), 0);
+  y_bus_connection_unown_name(b, second.id);
+  EXPECT_TRUE(released_times(second, 1));
+
+  // This time it may wait in line, and the name reaches it when the first owner gives it up.
+  second.events.clear();
+  second.id = y_bus_connection_own_name(b, shared, Y_BUS_NAME_OWNER_FLAGS_NONE, acquired, lost,
+                                        &second, Client::release);
+  ASSERT_NE(second.id, 0u);
+  EXPECT_EQ(first.released.load(), 0);
+  y_bus_connection_unown_name(a, first.id);
+  EXPECT_TRUE(released_times(first, 1));
+  EXPECT_TRUE(run_until(second.loop, [&] {
+    return !second.events.empty() && second.events.back() == "acquired org.example.Shared";
+  }));
+  y_bus_connection_unown_name(b, second.id);
+  EXPECT_TRUE(released_times(second, 2));
+  y_bus_connection_unref(b);
+  y_bus_connection_unref(a);
+}
+
+TEST(BusCapi, ARefusedAsynchronousCallReportsInTheLoopAndReleasesItsData) {
+  DBusDaemon bus;
+  Client client;
+  YBusConnection *c = connect_to(bus);
+  ASSERT_NE(c, nullptr);
+  y_bus_connection_call(
+      c, "not a name", "/a", "a.b", "M", nullptr, nullptr, Y_BUS_CALL_FLAGS_NONE, 1000,
+      [](YBusConnection *, YVariant *reply, const YError *e, ypointer data) {
+        EXPECT_EQ(reply, nullptr);
+        EXPECT_TRUE(y_error_matches(e, Y_BUS_ERROR, Y_BUS_ERROR_INVALID_ARGS));
+        static_cast<Client *>(data)->record("refused");
+      },
+      &client, Client::release);
+  // Nothing is sent, but the caller still hears of it from the loop and not inside the call.
+  EXPECT_TRUE(client.events.empty());
+  EXPECT_EQ(client.released.load(), 0);
+  EXPECT_TRUE(released_times(client, 1));
+  EXPECT_EQ(client.events, std::vector<std::string>{"refused, released 0"});
+  y_bus_connection_unref(c);
+}
+
+TEST(BusCapi, FreeingAPeerServerReleasesItsData) {
+  TempDir dir;
+  YError *error = nullptr;
+  Client client;
+  YBusServer *server = y_bus_server_new(
+      ("unix:tmpdir=" + dir.path()).c_str(), [](YBusServer *, YBusConnection *, ypointer) {},
+      &client, Client::release, &error);
+  ASSERT_NE(server, nullptr) << error->message;
+  EXPECT_EQ(client.released.load(), 0);
+  y_bus_server_free(server);
+  EXPECT_TRUE(released_times(client, 1));
 }
 
 TEST(BusCapi, BadInputGivesAnErrorOrACriticalMessage) {
